The tests for the Windows tool output readers hold the parsers to very little of what a real tool prints. Tasklist lines with an unreadable id are tested one at a time, so a reader that stopped at such a line would still pass. The netstat reader is asked about port 3081 alone and never sees a report with its title and column headings. Please cover mixed tasklist output, ids that return after other lines, a listening line without an id, two owners of one port, and a complete netstat report queried for several ports. Existing checks must stay.

The loop in the first tasklist test passes each `c.line` to `parse_tasklist_csv` by itself, with one "\r\n" after it. That is a good way to state what a single line means, but it cannot show how lines affect each other. The header promises that lines whose id does not read as a number are skipped, and skipping only means something when another line follows. With one line per call, a parser that returns as soon as it meets a bad id gives the same empty result as one that moves on.

The rows whose ids are "+" and "-1" show this. Today each is parsed alone and expects no processes, which both kinds of parser satisfy. I want the same rows to stand in front of lines that do give processes. The table already holds the lines and their expected results, so I can build the larger input from it instead of writing a second set of literals. Putting each line before the text gathered so far reverses the table, so the joined output starts with the "-1" line, followed by the "+" line. A parser that gives up there returns nothing and fails against the collected `expected` vector.

Reversing the lines raises the question of result order. The header says which lines count and which line wins for a repeated id, but it does not say in what order the processes come back. A test should not decide that by accident, so I compare with `std::ranges::is_permutation`, which needs `<algorithm>`. `ProcessInfo` has a defaulted `operator==`, so the comparison covers both `pid` and `name`. The alternative is an `EXPECT_EQ` on a reversed vector, which gives a more detailed failure message but fixes an order nobody has promised. Printing the joined output on failure makes up for part of that.

The joined text also gives a cheap check for repeated ids that are not on neighbouring lines. Parsing `output + output` must equal parsing `output` once, because every id in the second copy has already been seen. A parser that compares an id only with the one just before it would fail here. Both copies carry the same names, so this check does not say which name survives. That question belongs to `ARepeatedIdKeepsItsFirstLine`.

On the netstat side, two short rows fit the existing table. A line that stops after LISTENING has the state word as its last field, which is not a number, so port 3081 must give `std::nullopt`. The other row has two listening lines for 3081 with owners 4321 and 12. The header names the first matching line, so the answer is 4321, and a reader that keeps overwriting its result would return 12.

The larger gap is that this loop always passes 3081. A reader that ignored its `port` argument and searched for that number would satisfy it. I prefer a separate test to a port member on the table's `Case`, because that member would repeat 3081 in every row. The new test holds one report, with a blank line, the title, the column headings and six connections, and asks it about eight ports. This is also closer to how the output of `netstat -ano -p TCP` arrives, with the wanted line somewhere in the middle.

The ports are chosen so that likely shortcuts give a wrong answer. Port 3081 must give 4321, although two ESTABLISHED lines mention it first, one of them as the foreign address. Port 30810 must give 55. Port 81 must give nothing, although ":3081" ends in those digits, because the header requires the address to end in ":81". Port 308 guards against matching only the beginning of a port number.

Port 0 is the most useful of the negative cases. Each listening line in the report has a foreign address ending in ":0", so a reader that searches the whole line for the port would return 4 from the first of them. No local address ends that way, so the right answer is `std::nullopt`. Port 65535 covers the top of the `std::uint16_t` range with an IPv6 address, and port 50000 occurs only on connected lines. All of these expectations come from the header's wording, so the parsers themselves should need no change.

@@ -1,4 +1,6 @@
 #include "runtime/windows_tool_output.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,19 @@
       {R"("zyq.exe","+")", {}},
       {R"("zyq.exe","-1")", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_tasklist_csv(c.line + "\r\n"), c.processes) << c.line;
+  std::string output;
+  std::vector<ProcessInfo> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_tasklist_csv(c.line + "\r\n"), c.processes) << c.line;
+    output = c.line + "\r\n" + output;
+    expected.insert(expected.end(), c.processes.begin(), c.processes.end());
+  }
+  // Read as one output, last case first, so that skipped lines come before
+  // those that count; the order of the result is left open.
+  const auto together = parse_tasklist_csv(output);
+  EXPECT_TRUE(std::ranges::is_permutation(together, expected)) << output;
+  // An id that comes back after other lines is a repeat all the same.
+  EXPECT_EQ(parse_tasklist_csv(output + output), together) << output;
 }
 
 TEST(TasklistCsv, ARepeatedIdKeepsItsFirstLine) {
@@ -54,6 +68,12 @@
       {"  TCP    0.0.0.0:30810          0.0.0.0:0              LISTENING       55\r\n", std::nullopt},
       {"  TCP    0.0.0.0:3080           0.0.0.0:0              LISTENING       56\r\n", std::nullopt},
       {"", std::nullopt},
+      // A listening line that stops before the id.
+      {"  TCP    0.0.0.0:3081           0.0.0.0:0              LISTENING\r\n", std::nullopt},
+      // Of two owners, the one on the first line.
+      {"  TCP    0.0.0.0:3081           0.0.0.0:0              LISTENING       4321\r\n"
+       "  TCP    [::]:3081              [::]:0                 LISTENING       12\r\n",
+       4321},
       // A last field that is no number passes the line over for the next.
       {"  TCP    0.0.0.0:3081   0.0.0.0:0   LISTENING   abc\r\n"
        "  TCP    [::]:3081      [::]:0      LISTENING   4294967296\r\n"
@@ -63,5 +83,29 @@
   for (const auto& c : cases) EXPECT_EQ(parse_netstat_port_owner(c.output, 3081), c.owner) << c.output;
 }
 
+TEST(NetstatLines, AWholeReportIsReadPortByPort) {
+  const std::string output =
+      "\r\n"
+      "Active Connections\r\n"
+      "  Proto  Local Address          Foreign Address        State           PID\r\n"
+      "  TCP    0.0.0.0:80             0.0.0.0:0              LISTENING       4\r\n"
+      "  TCP    127.0.0.1:50000        127.0.0.1:3081         ESTABLISHED     6100\r\n"
+      "  TCP    127.0.0.1:3081         127.0.0.1:50000        ESTABLISHED     6200\r\n"
+      "  TCP    0.0.0.0:30810          0.0.0.0:0              LISTENING       55\r\n"
+      "  TCP    0.0.0.0:3081           0.0.0.0:0              LISTENING       4321\r\n"
+      "  TCP    [::]:65535             [::]:0                 LISTENING       7\r\n";
+  struct Case {
+    std::uint16_t port;
+    std::optional<std::uint32_t> owner;
+  };
+  const Case cases[] = {
+      {80, 4}, {3081, 4321}, {30810, 55}, {65535, 7},
+      // Only connected, the end and the beginning of a listening port, and the
+      // port of the foreign address on the listening lines.
+      {50000, std::nullopt}, {81, std::nullopt}, {308, std::nullopt}, {0, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_netstat_port_owner(output, c.port), c.owner) << c.port;
+}
+
 }  // namespace
 }  // namespace zyq::runtime
